Raw axis events fire whenever an axis value differs at all from the stored one. An idle analogue stick with sensor noise can therefore raise an event almost every frame, which buries the real movements for anyone who listens to or logs them. Users should be able to set the smallest axis movement that counts through the environment variable Z_GAMEPAD_RAW_AXIS_STEP, from 0 to 1, read once per process. Reaching exactly 0, -1 or 1 must still be reported. Without the variable, every change counts as today. An invalid setting is logged as a warning and ignored.

FollowAxes compares each raw axis value with the stored one by plain inequality, stores the new value when they differ, and raises rawAxisEvent with the axis index. That is right for a digital input, but an analogue axis is rarely perfectly still. A stick that rests near its centre can report slightly different floats from one frame to the next, and each difference counts as a movement. The gamepad log view formats GetRawAxis with an event's index, so I expect such noise to appear there as a stream of lines that nobody asked for.

The need is for a least movement that counts, and the right value depends on the hardware. A worn stick needs more than a new one, and a flight stick may need none at all. A fixed threshold would therefore be wrong for somebody, and it would also change what existing listeners receive. I want an option whose default is exactly the present behaviour.

The natural home for an option would be a setter on the adapter, but that changes the class interface, while the noise belongs to the machine and its joystick rather than to the calling code. An environment variable suits that: whoever runs the program with a noisy device sets it, and no caller has to know. I name it Z_GAMEPAD_RAW_AXIS_STEP and read it through Poco::Environment, since Poco is already used here for formatting and logging.

The comparison must be against the last reported value, not against the previous frame. If I compared with the previous frame, a slow push could move the axis from one end to the other in small steps without ever raising an event. Because stored changes only when an event is raised, small movements accumulate against it until together they reach the step. The existing structure already gives me that, as long as the assignment stays inside the condition.

Take a step of 0.01 and a stored value of 0.5. The present lines raise an event for 0.504, store it, and raise another when the value returns to 0.5. With the step, 0.504 differs by only about 0.004, so nothing is stored or raised, and the return to 0.5 is equal to the stored value. When the axis reaches 0.512, the difference is about 0.012, so 0.512 is stored and one event is raised.

A pure threshold has an awkward flaw at the positions that matter most. If the stored value is 0.996 and the stick arrives at 1, the difference is about 0.004, and a listener would never learn that the axis is fully deflected. The same happens when a stick settles at 0 after 0.006. IsAxisChange therefore counts 0, -1 and 1 whenever the value differs from the stored one, however small the move. This does not bring the noise back: once 1 is stored, a dip to 0.997 is below the step, and the return to 1 equals the stored value.

With a step of 0 the new condition must agree with the old inequality for every value that reaches it. Equal values are rejected first, so nothing fires for an axis that stands still. For any unequal pair the absolute difference is at least 0, so the last comparison is true. An infinite value behaves as before too: it is unequal to a finite stored value and its distance is infinite, while a repeated infinity is caught by the equality test before any subtraction. That keeps listeners unaffected when the variable is unset.

Parsing deserves some care, because a setting that is silently misread is worse than one that is refused. I use a string stream with the classic locale, so the decimal separator is a point whatever locale the program runs in. The whole text has to be a number, apart from surrounding white space. A text such as 0,01 stops after the 0 with characters left over and is refused, where a lenient parser might read it as 0 or even as 1. I pass over Poco's number parser for this reason, since it may treat the comma as a thousands separator.

The allowed range is 0 to 1. An axis normally spans -1 to 1, so a step of 1 is already half of its travel, and anything larger would leave little besides the rest and end positions. Negative numbers have no meaning here. A refused setting falls back to the default step of 0 and writes one warning that names the variable and quotes its text, so a mistyped value does not look like an option that has no effect. An empty variable is treated as unset and gives no warning.

The variable is read once, when axis data first arrives, and kept in a function-local static. Reading and parsing it every frame would be wasteful and would repeat the warning for a bad value every time. The price is that a change to the environment of a running process has no effect, which I state in the comment on GetAxisStep. All adapters in the process share the one step, which fits a setting that belongs to the machine.

One consequence is visible to callers of GetRawAxis when a step is set. It returns the stored value, which is now the last value that counted, so the joystick can stand slightly away from it. I think that is correct, because an event and the value read in its handler still agree, and a reader who polls sees the same state as one who listens. A short comment above GetRawAxis says so. After the stored values start again from zeroes, an axis that rests below the step simply reads 0 and stays quiet.

A test for the option has to set the variable before the first axis data is compared, so it probably needs a process of its own. It should pin down that 0.504 after 0.5 is silent with a step of 0.01, that several small moves in one direction add up to an event, and that arriving at 0 and at 1 is reported from nearby. Texts such as 0,01, -1 and 2 should leave every change counting. With the variable unset, the existing adapter tests should hold as they are.

@@ -3,15 +3,26 @@
 #include "z_GamePad.h"
 #include "z_Log.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace z
 {
 namespace
 {
+
+// The environment variable that holds the axis step: the least change of a raw axis that
+// counts, from 0 to kMaxAxisStep.
+const char* const kAxisStepVariable = "Z_GAMEPAD_RAW_AXIS_STEP";
+// Every change counts.
+constexpr float kDefaultAxisStep = 0.0f;
+constexpr float kMaxAxisStep = 1.0f;
 
 // Resizes the buffer to the reported count (zeroed when the count changed) and says whether
 // the data is there to compare.
@@ -32,6 +43,57 @@
     return true;
 }
 
+// Reads the whole text as an axis step, with a decimal point in every locale. False, with step
+// unchanged, when the text is not a number or the number is out of range.
+bool ParseAxisStep(const std::string& text, float& step)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    if (!(stream >> parsed))
+        return false;
+    // Only white space may follow the number.
+    if (!(stream >> std::ws).eof())
+        return false;
+    if (parsed < 0.0f || parsed > kMaxAxisStep)
+        return false;
+    step = parsed;
+    return true;
+}
+
+// The step from the environment; the default when the variable is missing, empty or invalid.
+float ReadAxisStep()
+{
+    const std::string text = Poco::Environment::get(kAxisStepVariable, "");
+    float step = kDefaultAxisStep;
+    if (!text.empty() && !ParseAxisStep(text, step))
+    {
+        LogWarning(GetFrameworkLogger(),
+                   "GamePadRawEventAdapter: %s is '%s', not a number from 0 to 1; every axis change counts",
+                   std::string(kAxisStepVariable), text);
+    }
+    return step;
+}
+
+// Read once per process, when axis data first arrives; later changes of the variable have no
+// effect.
+float GetAxisStep()
+{
+    static const float step = ReadAxisStep();
+    return step;
+}
+
+// Whether an axis has moved enough from the stored value to be reported. Arriving at rest (0)
+// or at an end (-1 or 1) counts however short the move, so that the step never hides it.
+bool IsAxisChange(float value, float stored, float step)
+{
+    if (value == stored)
+        return false;
+    if (value == 0.0f || std::fabs(value) == 1.0f)
+        return true;
+    return std::fabs(value - stored) >= step;
+}
+
 }
 
 GamePadRawEventAdapter::GamePadRawEventAdapter(int slot) : GamePadEventAdapter(slot)
@@ -45,6 +107,8 @@
     return buttons[static_cast<std::size_t>(index)];
 }
 
+// The value that last counted as a change: with an axis step set, the joystick may since have
+// moved away from it by less than the step.
 float GamePadRawEventAdapter::GetRawAxis(int index) const
 {
     if (index < 0 || static_cast<std::size_t>(index) >= axes.size())
@@ -70,6 +134,7 @@
     const float* data = GetGamePad()->GetRawAxes(n);
     if (!Prepare(data, n, axisCount, axes))
         return;
+    const float step = GetAxisStep();
     for (int j = 0; j < n; ++j)
     {
         const float value = data[j];
@@ -85,7 +150,8 @@
             continue;
         }
         float& stored = axes[static_cast<std::size_t>(j)];
-        if (value != stored)
+        // Against the last reported value, so that slow movements add up to a step.
+        if (IsAxisChange(value, stored, step))
         {
             stored = value;
             rawAxisEvent.Notify(this, static_cast<unsigned long>(j));
